When the viewer deletes a guide timer, the programme list only partly follows. The focused row loses its recording mark, but any other row on screen that names the same timer keeps its mark and still offers the deleted timer for editing. The delete is also carried out when a tuner is already recording for that timer, although pressing OK on such a programme is refused. Deleting a timer should clear it from the rows on screen that name it, including its id and enable flag. A timer being recorded should stay untouched, with the message that OK already shows.

The delete branch of the message handling works on one row, the focused one. It reads that row's `TimerId`, checks the timer in, resets it, deletes its scheduled record and calls `OnSetRecordType(0)` on the row. Nothing in the branch looks at the rest of the list, and nothing asks whether a tuner is using the timer at that moment. Both omissions concern the same event, the deletion of a guide timer, so I treat them together.

The first omission matters because a row stores its own copy of the timer's state: an id, an enable flag and a record type. Two rows can therefore name the same timer, most probably when a repeating timer matches more than one programme. I have not confirmed how the rows are first matched to timers, but the fields allow it, and the clean-up should not depend on the id being unique on screen.

Take a focused row and a second row that both have `TimerId` 7 and `RecordType` 2, and a delete message whose parameter is 4, the value of `DeleteEpgRecord`. Under the present lines, timer 7 is reset and the focused row's record type is set to 0, while the second row keeps `RecordType` 2 and `TimerId` 7. If the viewer then presses OK on that second row, `hasTimer` is true and `OnSetActiveTimerId(7)` selects a timer that no longer holds a guide recording.

With the new lines the same message leaves both rows with record type 0, timer id 0 and the enable flag off. OK on the second row then follows the path of a programme without a timer: it needs a free timer id, and it does not select timer 7. A third row that names timer 9 does not match the deleted id and keeps its mark.

The second omission is an inconsistency between two ways of reaching a timer. `ToggleRecord` refuses a row whose timer equals `GetActiveTimer(0)` or `GetActiveTimer(1)` and shows `DirectMsgTypeActiveTimerId`. That check runs when OK is pressed, but the deletion comes later: the timer dialog closes and asks whether to delete. A recording can start in between, and the delete branch would not notice.

Suppose the focused row names timer 7 and `GetActiveTimer(0)` answers 7 when the delete message arrives. Today the branch checks in timer 7, resets it, deletes its scheduled record and clears the mark, all during the recording. With the new lines the branch shows the active-timer message and leaves before the first of those calls, so the timer, its schedule entry and the row's mark stay as they are.

I put the comparison with the tuners and the message into one helper, `RefuseWhileRecording`, and use it both in `ToggleRecord` and in the delete branch. Repeating the two comparisons in the delete branch would be shorter, but the two refusals could then drift apart. The helper goes through tuners 0 and 1 in that order, so OK gives the same answer as before for the same timer.

The helper accepts a null subsystem, because the delete branch gets it from `GuideNonMenuSystem(this)`, and `ToggleRecord` already treats a null answer from that call as possible. In that case the deletion is still refused, but no message appears. Making the refusal depend on whether a message can be shown would be wrong, since the reason to refuse is the running recording. In `ToggleRecord` the subsystem has been checked before this point.

For the rows I considered posting a reload of the list instead of walking through it. A reload would probably read the guide table again, and I would have to check whether the table already knows about the deletion at that moment. It might also disturb the focus. The row pool is directly reachable through `GetPoolItem`, and `OnGetItemNum` says how many rows are in use, so a short loop over those positions is more predictable.

The focused row is still cleared explicitly before the loop. That keeps the present guarantee for this row independent of the pool, and the loop then skips it because its record type is already 0. The timer id has to be read into `timer` before any row is cleared, since clearing now sets `TimerId` to 0. The branch already has that local variable, so the loop compares against the right value.

Setting the id and the enable flag on a cleared row is a small visible change of state. At present the deletion leaves the old `TimerId` and `TimerEnabled` on the row, although the comment in the branch says that a row without a timer names timer 0. Clearing the three fields together makes a deleted timer look like no timer at all. `MarkTimer` writes them in one place, and the saved-timer branch uses it too, with the same three values as now and the record type still set last.

I deliberately do not spread a saved timer to other rows. After an edit the repeat type may have changed, and the other programmes may then no longer belong to the timer, so copying the new type to them could produce a wrong mark. A deletion has no such ambiguity: once the timer is gone, no row can rightly name it. The saved-timer branch therefore continues to update just the focused row.

The guard against rows without a timer has to remain first in the delete branch. Such a row names timer 0, and neither the tuner check nor the loop should run for it. The loop also requires a record type above 0, so rows that merely carry an id are not touched. I move that condition into `HasTimer`, because the delete branch, the loop and `ToggleRecord` all depend on the same rule.

Tests should pin down a few cases. Deleting a timer shared by two shown rows clears both and leaves a row with another timer alone. Deleting a timer that either tuner is recording makes no check-in, reset or schedule deletion, keeps the mark and shows the active-timer message. A delete message for a focused row without a timer still does nothing. Finally, OK on a recording programme should be refused for tuner 0 and for tuner 1, since that check now goes through the shared helper.

@@ -24,6 +24,57 @@
 // MSG_DELETE_ITEM's parameter for a deleted guide timer.
 constexpr int32_t DeleteEpgRecord = 4;
 
+// The tuners that may be recording, as GetActiveTimer numbers them from 0.
+constexpr int32_t RecordingTuners = 2;
+
+// Whether the row's programme has a timer. A row without one names timer 0,
+// the on-timer, which is not the programme's.
+bool HasTimer(const GuideProgramItem* row)
+{
+    return row->RecordType > 0;
+}
+
+// Makes the row name the timer and show its recording mark. The id and the
+// enable flag are in place before the mark changes.
+void MarkTimer(GuideProgramItem* row, int32_t timer, bool enabled, int32_t recordType)
+{
+    row->TimerId = timer;
+    row->TimerEnabled = enabled;
+    row->OnSetRecordType(recordType);
+}
+
+// Makes the row one of a programme without a timer.
+void UnmarkTimer(GuideProgramItem* row)
+{
+    MarkTimer(row, 0, false, 0);
+}
+
+// Unmarks the rows in use that name the timer: several programmes may share
+// one.
+void UnmarkRowsOfTimer(ListClass* list, int32_t timer)
+{
+    const int32_t count = list->OnGetItemNum();
+    for (int32_t position = 0; position < count; ++position) {
+        auto* row = Kit::Cast<GuideProgramItem>(list->GetPoolItem(position));
+        if (row && HasTimer(row) && row->TimerId == timer)
+            UnmarkTimer(row);
+    }
+}
+
+// Whether a tuner is recording for the timer now, so that it must be left
+// alone; the viewer is told so when there is a system to show the message.
+bool RefuseWhileRecording(NonMenuSystem::NonMenuSystem* system, RuziRiv::Wrapper& settings, int32_t timer)
+{
+    for (int32_t tuner = 0; tuner < RecordingTuners; ++tuner) {
+        if (settings.GetActiveTimer(tuner) != timer)
+            continue;
+        if (system)
+            system->ShowMessage(NonMenuSystem::DirectMsgTypeActiveTimerId);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PagedProgramList::PagedProgramList()
@@ -79,20 +130,25 @@
         // The saved timer is the active one: the row names it from now on,
         // so that the row opened again edits, deletes or refuses it, not the
         // on-timer the row named before it had one.
-        row->TimerId = settings.OnGetActiveTimerId();
-        row->TimerEnabled = settings.OnGetEnableTimer() != 0;
-        row->OnSetRecordType(settings.OnGetTimerTimesType());
+        MarkTimer(row, settings.OnGetActiveTimerId(), settings.OnGetEnableTimer() != 0,
+                  settings.OnGetTimerTimesType());
         break;
     case Constants::MSG_DELETE_ITEM: {
         // Only a programme with a timer has one to give back: a row without
         // one names timer 0, the on-timer, which must stay as it is.
-        if (message->Param != DeleteEpgRecord || row->RecordType <= 0)
+        if (message->Param != DeleteEpgRecord || !HasTimer(row))
             break;
         const int32_t timer = row->TimerId;
+        // The recording may have started since the viewer opened the timer:
+        // it is then refused here as OK on the row refuses it.
+        if (RefuseWhileRecording(GuideNonMenuSystem(this), settings, timer))
+            break;
         settings.DB_CheckInTimerId(timer);
         settings.ResetTimer(timer);
         settings.DB_DeleteScheduledRecord(settings.GetScheduleIdByTimerId(timer));
-        row->OnSetRecordType(0);
+        // The timer is gone for the other programmes that shared it, too.
+        UnmarkTimer(row);
+        UnmarkRowsOfTimer(this, timer);
         break;
     }
     default:
@@ -109,17 +165,15 @@
     RuziRiv::Wrapper& settings = MainApp::Settings();
     // A free id becomes the active timer of a new one; a programme that has
     // a timer edits it and needs none.
-    const bool hasTimer = row->RecordType > 0;
+    const bool hasTimer = HasTimer(row);
     if (settings.GetFirstAvailableTimerId() < 0 && !hasTimer) {
         system->ShowMessage(NonMenuSystem::DirectMsgTypeInvalidTimerId);
         return;
     }
     // Only a programme with a timer can be the one a tuner records: a row
     // without one names timer 0, the on-timer.
-    if (hasTimer && (row->TimerId == settings.GetActiveTimer(0) || row->TimerId == settings.GetActiveTimer(1))) {
-        system->ShowMessage(NonMenuSystem::DirectMsgTypeActiveTimerId);
-        return;
-    }
+    if (hasTimer && RefuseWhileRecording(system, settings, row->TimerId))
+        return;
     if (hasTimer)
         settings.OnSetActiveTimerId(row->TimerId);
     // The first row is the programme on air: its timer starts recording as
